`family_getconfig_process` should time what a fresh process does, but each round's time also includes destroying the simulator and emptying the previous output file. The first round also starts with whatever logs the setup run left, while later rounds start with cleared ones. Keep that housekeeping out of the measured time and start every round from the same clean state, so the figures describe the command itself.

The benchmark promises that a round makes the simulator anew and runs GETCONFIG 1 AL, with the simulator's start-up included. The loop times more than that. `std::rewind` and `ftruncate` run at the top of each round with the timer on, although emptying the benchmark's own output file is no part of a vynconf process. The `Simulator` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The pause covers only `clearLogs(root)`. A simulator owns the state of its controllers, so the cost of destroying it probably grows with the number of drives, which would also affect the fitted complexity.

The logs have a related problem. `clearLogs(root)` runs at the end of a round, so nothing clears them before the first one. The host root was used by an earlier run that seeds the state, and that run probably logs like any other, so the first round works with its logs in place. With many iterations this hardly shows, but a slow configuration may get very few, and then the odd round carries real weight.

With one iteration, the present lines time the truncation, the construction, the command, the flush and the destructor, and the command meets logs that were not cleared. With the new lines, the same single iteration times the construction, the command and the flush, and it starts with cleared logs. With three iterations, the present lines time three truncations and three destructors, and only rounds two and three follow a `clearLogs`. The new lines time none of those six operations, and all three rounds begin alike.

I put the preparation in one local lambda, `startOver`, which empties the output and clears the logs. It is called once before the loop and again at the end of each round while the timer is paused. To destroy the simulator inside that pause, I hold it in a `std::unique_ptr` and call `reset()`. An inner scope around the simulator would not do, because its destructor would run before the pause could start unless `PauseTiming` were called inside that scope, and that order is easy to break later. The flush and `ftell` stay timed, since writing its output belongs to the command, and `nodeReads()` is read before the simulator goes away.

The error paths need care. `startOver` reports a failed truncation through `SkipWithError` and returns false. Before the loop the caller then has to close `out` and return. Inside the loop it must break before `ResumeTiming`, because the timer must not be resumed on a state already marked as failed. A failed command still breaks out as it does now, and the simulator is then released by the smart pointer. The byte count and `registry_reads` are gathered the same way as before, so only the times should move, probably down a little, and they should not be compared directly with older figures. The comment above the function has to say what is left out of a round. A run with a single iteration is the useful check: it should finish without an error and still report one registry read.

@@ -126,8 +126,10 @@
 // A vynconf process on a host root that earlier ones left: each round makes
 // the simulator anew over the persisted state files and node registry, as a
 // new process does at its first firmware call, and runs GETCONFIG 1 AL. The
-// start-up of the simulator is part of the round. `registry_reads` is how
-// often a round read the node registry file: once, when nothing changed it.
+// start-up of the simulator is part of the round; its end, and the emptying of
+// the output file and the logs for the next round, are not. `registry_reads`
+// is how often a round read the node registry file: once, when nothing changed
+// it.
 void family_getconfig_process(benchmark::State& state)
 {
     const unsigned drives = static_cast<unsigned>(state.range(0));
@@ -152,27 +154,42 @@
                 return;
             }
         }
+        // What every round starts from, the first one too: an empty output
+        // file and no logs. False, with the error reported, when the output
+        // file cannot be emptied.
+        auto startOver = [&] {
+            std::rewind(out);
+            if (::ftruncate(::fileno(out), 0) != 0) {
+                state.SkipWithError("output file not emptied");
+                return false;
+            }
+            clearLogs(root);
+            return true;
+        };
+        if (!startOver()) {
+            std::fclose(out);
+            return;
+        }
         uint64_t reads = 0;
         int64_t bytes = 0;
         for (auto _ : state) {
-            std::rewind(out);
-            if (::ftruncate(::fileno(out), 0) != 0) {
-                state.SkipWithError("output file not emptied");
-                break;
-            }
-            vyn::hostsim::Simulator sim(text);
-            sim.setSleepScale(0);
-            sim.install();
+            auto sim = std::make_unique<vyn::hostsim::Simulator>(text);
+            sim->setSleepScale(0);
+            sim->install();
             const int code = runVynconf({"vynconf", "GETCONFIG", "1", "AL"}, createStorageLibrary, out);
-            reads += sim.nodeReads();
+            reads += sim->nodeReads();
             std::fflush(out);
             bytes += std::ftell(out);
             if (code != 0) {
                 state.SkipWithError("the command failed");
                 break;
             }
+            // The simulator ends here, not at the end of the scope, where the
+            // timer runs again.
             state.PauseTiming();
-            clearLogs(root);
+            sim.reset();
+            if (!startOver())
+                break;
             state.ResumeTiming();
         }
         std::fclose(out);
